The parse_float tests only ever pass a whole std::string or a whole literal, although the function takes a string_view. A parser that read past the end of a view would still pass them. The accepted and nan spellings are also never tried with a stray character before or after them. The accepted table jumps from the smallest subnormal to the largest finite value without checking where rounding turns to zero or infinity. Please cover these three areas, and a few more malformed exponents, and keep the existing checks as strict as they are.

The signature is what makes me look at these tests again. parse_float takes a std::string_view, and its contract says that it converts exactly that text. A view carries a length, and nothing promises a terminator after it. Yet the accepted loop passes row.text, which is a std::string, and the nan loop passes string literals. In both cases the byte after the view is always a NUL.

That hides one specific kind of mistake. The comment above the refused table mentions strtod, which works on NUL-terminated text, so the implementation probably copies the view before calling it. If somebody later dropped that copy to save an allocation, every present row would still pass, because the terminator happens to sit where the view ends. The failure would appear only when a caller parses a piece of a longer string.

Take the row "0.7". Today it is parsed from a string holding just those three characters, and it yields 0.7 whether or not the parser respects the length. In the new test the same three characters sit in the buffer "0.79", and the view covers only the first three. A correct parser still gives 0.7, while one that runs on gives 0.79, and the bit comparison catches it.

I append the digit 9 to every accepted text instead of choosing a tail per row. For most rows a digit changes the value, and after a spelling such as "inf" it makes the text invalid. A few rows, such as "1e400", would overflow either way and prove nothing here, but they cost nothing. Sorting them out by hand would add a rule to maintain for no gain.

Views that should be refused need the same treatment. An empty view at the front of "0.5" must give the empty-string message, although digits follow it in memory. The first two characters of "1e5" are "1e", an exponent without digits, so they must give the generic message. A parser that read one character too many would accept that text as 100000, so this case tells the two behaviours apart clearly.

The second gap is stray characters. The accepted loop parses each text only as it is written in the table, so it says nothing about "inf " or "xnan". Writing such combinations out as refused rows would make a long and patchy table. The accepted rows and the nan spellings already list the valid forms, so I would build the refused texts from them.

The characters I try are a blank, a tab, a newline, a NUL, the letter x and a percent sign. None of them can begin or end a valid text, so placing one on either side of any valid spelling must lead to "invalid float literal". I deliberately leave out digits, signs and points, because with some rows they would form another valid number. Even "-0" followed by x stays invalid, since the grammar has no hexadecimal form.

To reuse the accepted table, it has to leave the body of AcceptsTheDecimalGrammar. I turn it into a function, accepted_rows, that returns the vector, so the existing rows keep their place and indentation. A namespace-scope vector would also work, but it would run allocating constructors before main. A function avoids that, and rebuilding a small table in three tests is cheap. The range-for loops keep the returned vector alive for as long as they iterate.

The nan spellings cannot join that table, because its expected value is compared bit for bit and the contract fixes no particular NaN pattern. They become the array kNanTexts, which the isnan test and the stray-character test both read. The isnan loop keeps the same five spellings and the same checks.

With several tests asking the same two questions, the checks themselves belong in helpers. expect_parses_to holds the has_value assertion and the std::bit_cast comparison, so "-0" must still differ from +0.0. expect_refused holds the has_value assertion and the exact message comparison. Each one traces the text it was given, because in the generated cases a row name alone would not say which combination failed, and the stray-character test has no row names at all.

Moving the assertions has one effect on a failing run. A fatal gtest assertion returns from the function that contains it, so today a failed parse ends the whole test at the first bad row. Inside a helper it ends only that call, and the loop goes on to the next row. *parsed is still never read after a failed parse, and any failure still fails the test, so the checks are no weaker and a broken parser reports more of its bad rows at once.

The third gap is in the numeric limits. The table has "1e-400" and "1e400", which lie far outside the range, and it has the smallest subnormal and the largest finite value themselves. Nothing sits just beside those limits, where rounding decides the result. The smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. Therefore "2e-324" must round to zero and "3e-324" must round up to the smallest subnormal.

At the top, the point where rounding tips over to infinity is about 1.79769313486231581e308. So "1.7976931348623158e308" lies just under it and must give the largest finite double, although its last digit is higher than the one in the existing row. "1.7976931348623159e308" lies above it and must give infinity. I also add the smallest normal value, because the boundary between normal and subnormal numbers is another place where a conversion can go wrong. These expectations follow from the promise of the nearest 64-bit float.

The refused table gets three exponent rows next to the fractional one: a second exponent, two exponent signs, and a blank between the e and its digits. The stray-character test cannot produce these, because it only touches the ends of a text. For the rest I need only <string_view>, which I include directly because the helpers now name the type, and the opening comment has to describe the reused texts as well as the tables. No expectation depends on how parse_float works inside, only on its documented grammar, rounding and messages.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of parse_float: rows of accepted texts with the double each must yield, nan
  * spellings checked with isnan, and rows of refused texts with the exact error message expected.
- * SCOPED_TRACE puts each row's name on any failure raised inside its loop iteration.
+ * The accepted texts are parsed again as views into longer buffers, and both they and the nan
+ * spellings are refused once a stray character stands on either side.
+ * SCOPED_TRACE puts the row's name, the text being parsed, or both on any failure.
  */
 #include "float_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervo {
@@ -21,6 +24,8 @@
 // The two refusal messages parse_float gives; refused rows compare against them exactly.
 constexpr const char* kInvalid = "invalid float literal";
 constexpr const char* kEmpty = "cannot parse float from empty string";
+// Kept apart from the accepted rows, whose values are compared bit for bit.
+constexpr const char* kNanTexts[] = {"nan", "NaN", "NAN", "+nan", "-nAn"};
 
 struct Accepted {
   const char* name;
@@ -28,10 +33,30 @@
   double expected;  // compared bit for bit, so -0.0 and 0.0 differ
 };
 
-TEST(ParseFloat, AcceptsTheDecimalGrammar) {
+void expect_parses_to(std::string_view text, double expected) {
+  SCOPED_TRACE(std::string(text));
+  const Result<double> parsed = parse_float(text);
+  // An assertion, so a failed parse leaves this helper before *parsed is read.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // Comparing bit patterns makes "-0" and "-1e-400" fail if they gave +0.0, which == would
+  // accept.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
+      << *parsed << " vs " << expected;
+}
+
+void expect_refused(std::string_view text, const char* reason) {
+  SCOPED_TRACE(std::string(text));
+  const Result<double> parsed = parse_float(text);
+  // The streamed *parsed is evaluated only when the assertion fails, that is when a value is
+  // present, so it prints the number that was wrongly accepted.
+  ASSERT_FALSE(parsed.has_value()) << *parsed;
+  EXPECT_EQ(parsed.error().message, reason);
+}
+
+std::vector<Accepted> accepted_rows() {
   // Rows cover sign, point and exponent forms, overflow to infinity, underflow to zero, the
   // extreme finite and subnormal values, and correct rounding at a halfway point.
-  const std::vector<Accepted> rows = {
+  return {
       {"plain decimal", "0.7", 0.7},
       {"default text", "0.70", 0.7},
       {"no integer part", ".7", 0.7},
@@ -53,7 +78,13 @@
       {"underflow", "1e-400", 0.0},
       {"negative underflow", "-1e-400", -0.0},
       {"smallest subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      {"below half the smallest subnormal", "2e-324", 0.0},
+      {"above half the smallest subnormal", "3e-324", std::numeric_limits<double>::denorm_min()},
+      {"smallest normal", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"largest finite", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"rounds down to largest finite", "1.7976931348623158e308",
+       std::numeric_limits<double>::max()},
+      {"rounds up past largest finite", "1.7976931348623159e308", kInf},
       // Halfway between 1 and the next double rounds to even (down); a
       // single extra digit far to the right tips it up.
       {"halfway rounds to even", "1.00000000000000011102230246251565404236316680908203125", 1.0},
@@ -64,20 +95,29 @@
       {"negative inf", "-INF", -kInf},
       {"positive infinity", "+infinity", kInf},
   };
-  for (const Accepted& row : rows) {
+}
+
+TEST(ParseFloat, AcceptsTheDecimalGrammar) {
+  for (const Accepted& row : accepted_rows()) {
     SCOPED_TRACE(row.name);
-    const Result<double> parsed = parse_float(row.text);
-    // An assertion, so a failed parse ends the test before *parsed is read.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    // Comparing bit patterns makes "-0" and "-1e-400" fail if they gave +0.0, which == would
-    // accept.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(row.expected))
-        << *parsed << " vs " << row.expected;
+    expect_parses_to(row.text, row.expected);
   }
 }
 
+TEST(ParseFloat, StopsAtTheEndOfTheView) {
+  for (const Accepted& row : accepted_rows()) {
+    SCOPED_TRACE(row.name);
+    // The digit lies just past the view; reading it would change or spoil most of the rows.
+    const std::string buffer = row.text + "9";
+    expect_parses_to(std::string_view(buffer).substr(0, row.text.size()), row.expected);
+  }
+  // Here the characters past the view would turn a refused text into a valid one.
+  expect_refused(std::string_view("0.5").substr(0, 0), kEmpty);
+  expect_refused(std::string_view("1e5").substr(0, 2), kInvalid);
+}
+
 TEST(ParseFloat, NanInAnyCase) {
-  for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nAn"}) {
+  for (const char* text : kNanTexts) {
     SCOPED_TRACE(text);
     const Result<double> parsed = parse_float(text);
     ASSERT_TRUE(parsed.has_value());
@@ -115,6 +155,9 @@
       {"exponent without mantissa", "e5", kInvalid},
       {"point then exponent only", ".e1", kInvalid},
       {"fractional exponent", "1e1.5", kInvalid},
+      {"second exponent", "1e1e1", kInvalid},
+      {"two exponent signs", "1e+-1", kInvalid},
+      {"blank inside exponent", "1e 1", kInvalid},
       {"nan with payload", "nan(1)", kInvalid},
       {"nan with empty payload", "nan()", kInvalid},
       {"abbreviated infinity", "infin", kInvalid},
@@ -126,12 +169,22 @@
   };
   for (const Refused& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result<double> parsed = parse_float(row.text);
-    // The streamed *parsed is evaluated only when the assertion fails, that is when a value is
-    // present, so it prints the number that was wrongly accepted.
-    ASSERT_FALSE(parsed.has_value()) << *parsed;
     // The empty text must give its own message, and every other row the generic one.
-    EXPECT_EQ(parsed.error().message, row.reason);
+    expect_refused(row.text, row.reason);
+  }
+}
+
+TEST(ParseFloat, RefusesStrayCharactersAroundANumber) {
+  std::vector<std::string> texts(std::begin(kNanTexts), std::end(kNanTexts));
+  for (const Accepted& row : accepted_rows()) {
+    texts.push_back(row.text);
+  }
+  for (const std::string& text : texts) {
+    // None of these can begin or end a valid text, so one on either side must spoil it.
+    for (const char stray : {' ', '\t', '\n', '\0', 'x', '%'}) {
+      expect_refused(stray + text, kInvalid);
+      expect_refused(text + stray, kInvalid);
+    }
   }
 }
 
